Some XMLNodeArray calls that grow the list can report failure and still have changed the array. InsertAt past the end may keep the empty padding nodes although it returned false, and SetSize keeps a new grow step although the resize failed. The list can also grow beyond what its int indexes can address, after which its size comes out negative. Growth that would pass the int range should be refused with the usual failure result, and a refused InsertAt or SetSize should leave the entries and the grow step as they were, so that callers can trust a failure result.

The starting point is InsertAt with a count. When the index lies past the end, it calls m_nodes.resize to pad the list, and then calls m_nodes.insert for the copies. These are two separate steps, and each of them may allocate. If the resize succeeds and the insert throws, Guarded answers false, but nothing takes the padding back. The overload that takes an XMLNodeArray pads and inserts in the same order, so it has the same weakness.

An example needs no unusual setup. On an empty list, InsertAt(10, node, 2147483647) first resizes to 10 entries and then asks for 2147483647 more. On most machines that second allocation probably fails, so the caller gets false and a list of ten empty nodes. With the new lines the padded length is 10, the limit leaves room for 2147483637 more, and the request is refused before the list is touched. The result is still false, but the list still has 0 entries.

If the memory is there, the outcome is worse. GetSize casts the size of the vector to int, so the 2147483657 entries from that example come out as a negative number. SetAtGrow shows the same thing with a single entry: index 2147483647 resizes to 2147483648, one more than an int can hold. From then on index >= GetSize() is true for any valid index, so a later SetAtGrow(0, node) would resize the list down to one entry.

Both Add overloads reach the same limit one entry at a time. At 2147483647 entries, push_back may still succeed, and GetSize() - 1 is then computed from a size that has already wrapped to a negative number. That subtraction overflows an int, so the caller gets no dependable index although the node is in the list. Code that builds a path tests the result of Add for being below zero, so -1 with an unchanged list is the answer that it can act on.

I therefore want one place that computes the length after growth and refuses lengths beyond the int range. GrownSize does this with a comparison that cannot overflow: it checks added against limit - size instead of summing first. It throws std::length_error, because these functions already turn any exception into their failure result and count it as a guarded failure. A separate early return in each function would repeat the arithmetic and would bypass that count.

The padding needs a different remedy, because memory can also run out well below the int limit. I considered catching the exception in InsertAt and cutting the list back, as Append does, but making the room first is simpler. MakeRoom reserves for the final length before anything is added. The resize and the insert then stay within the capacity and allocate nothing, so an allocation failure can only come while the entries are still as they were. What remains is the copying of the handles themselves, which probably does not throw.

A plain reserve for the exact length would have a cost. A loop that inserts one node at a time would reallocate on each call, and building a long list would become quadratic. MakeRoom therefore asks for at least twice the current size whenever it has to reallocate, which keeps the amortised growth that a vector usually gives. When the capacity already suffices, it does nothing.

The order matters for aliasing. A reserve moves the entries, so a node reference that points into the array would dangle. InsertAt already takes its copy before that point, and the list overload copies the whole source vector, so both stay correct when the array is given its own contents. The two Add overloads take the node by reference and make no copy, so there I only check the length and leave the allocation to push_back, which handles an argument from its own vector. In Append, other is the array object and not an entry, so reserving early is safe, and the branch for appending to itself still goes through its copy.

SetSize has a quieter form of the same problem. It stores growBy before it enters the guarded part, so a failed call still changes the step. Take ten entries at capacity 10 and SetSize(11, 2147483647): it tries to reserve 2147483657 entries, which probably fails. Today the huge step stays, so a following SetSize(12, -1) tries the same kind of reservation and probably fails too. With the new lines the step is held in a local and assigned to m_growBy only after the resize has succeeded, so the second call works with the earlier step.

Calls that succeed within the int range should give what they give now. Inserting at 5 into two entries still adds default nodes at 2 to 4, and a count of 0 still pads, because the resize to the padded length runs whatever the count is. If the index is not past the end, the padded length equals the current size and that resize changes nothing. SetSize still treats a negative growBy as keeping the step, and its reservation formula is the same apart from reading the local. The one thing that may differ is the spare capacity after an insertion.

The length checks are easy to pin down in tests, since they refuse before allocating for the growth. InsertAt(10, node, INT_MAX) on an empty list should return false and leave the size at 0. SetAtGrow(INT_MAX, node) and InsertAt(INT_MAX, node) should return false on a short list and leave its entries alone. The list overload deserves the same check with a one-entry source at INT_MAX.

The memory failures need an allocator that fails on demand. With one, a test can let the allocation in InsertAt fail for an index past the end and compare the size before and after. It can do the same for SetSize and then check that a later call with a negative growBy succeeds. A self-insertion that forces a reallocation is also worth a case, because it confirms that the copy is taken before the room is made.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "xml/detail/XMLInternal.h"
@@ -6,6 +8,23 @@
 using partfam::xmlimpl::Guarded;
 
 namespace {
+
+// The length of a list of `size` entries after `added` more. GetSize and the indexes are int, so a
+// longer list could not be addressed any more: it is refused the way running out of memory is.
+size_t GrownSize(size_t size, size_t added) {
+    constexpr size_t limit = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (size > limit || added > limit - size)
+        throw std::length_error("XMLNodeArray: more entries than an int can count");
+    return size + added;
+}
+
+// Allocates for `size` entries before any entry is added, so that growing up to that length cannot
+// run out of memory halfway. Doubling keeps many small insertions from reallocating each time.
+// References to entries may dangle afterwards.
+void MakeRoom(std::vector<XMLNode>& nodes, size_t size) {
+    if (size > nodes.capacity())
+        nodes.reserve(std::max(size, nodes.size() * 2));
+}
 
 const XMLNode& EmptyNode() {
     // One shared node serves every failed read, so the returned reference stays valid after the
@@ -83,7 +102,7 @@
     return Guarded(false, [&] {
         const XMLNode copy = node; // node may be an entry that the growth moves
         if (index >= GetSize())
-            m_nodes.resize(static_cast<size_t>(index) + 1);
+            m_nodes.resize(GrownSize(static_cast<size_t>(index), 1));
         m_nodes[static_cast<size_t>(index)] = copy;
         return true;
     });
@@ -91,8 +110,10 @@
 
 int XMLNodeArray::Add(const XMLNode& node) {
     try {
+        // Only the length is checked here: node may be an entry, which making room would move.
+        const size_t grown = GrownSize(m_nodes.size(), 1);
         m_nodes.push_back(node);
-        return GetSize() - 1;
+        return static_cast<int>(grown - 1);
     } catch (...) {
         partfam::NoteGuardedFailure();
         return -1;
@@ -101,8 +122,9 @@
 
 int XMLNodeArray::Add(XMLNode&& node) {
     try {
+        const size_t grown = GrownSize(m_nodes.size(), 1);
         m_nodes.push_back(std::move(node));
-        return GetSize() - 1;
+        return static_cast<int>(grown - 1);
     } catch (...) {
         partfam::NoteGuardedFailure();
         return -1;
@@ -112,6 +134,7 @@
 int XMLNodeArray::Append(const XMLNodeArray& other) {
     const int first = GetSize();
     try {
+        MakeRoom(m_nodes, GrownSize(m_nodes.size(), other.m_nodes.size()));
         if (&other == this) {
             // A vector may not insert a range of its own elements, as growing invalidates the
             // iterators, so appending to itself goes through a copy.
@@ -148,8 +171,11 @@
         const XMLNode copy = node;
         // Inserting at 5 into two entries first adds default nodes at 2 to 4. This padding happens
         // even when count is 0.
-        if (index > GetSize())
-            m_nodes.resize(static_cast<size_t>(index));
+        const size_t padded = std::max(static_cast<size_t>(index), m_nodes.size());
+        // Room for the padding and the copies is made in one step, so that a refusal comes before
+        // the list has changed.
+        MakeRoom(m_nodes, GrownSize(padded, static_cast<size_t>(count)));
+        m_nodes.resize(padded);
         m_nodes.insert(m_nodes.begin() + index, static_cast<size_t>(count), copy);
         return true;
     });
@@ -162,8 +188,10 @@
         // The list may be this array, which the resize and insert below would change while reading
         // it.
         const std::vector<XMLNode> copy = list.m_nodes;
-        if (startIndex > GetSize())
-            m_nodes.resize(static_cast<size_t>(startIndex));
+        const size_t padded = std::max(static_cast<size_t>(startIndex), m_nodes.size());
+        // As above: a refusal must come before the padding is added.
+        MakeRoom(m_nodes, GrownSize(padded, copy.size()));
+        m_nodes.resize(padded);
         m_nodes.insert(m_nodes.begin() + startIndex, copy.begin(), copy.end());
         return true;
     });
@@ -186,14 +214,15 @@
     if (newSize < 0)
         return false;
     // A negative growBy keeps the current step.
-    if (growBy >= 0)
-        m_growBy = growBy;
+    const int step = growBy >= 0 ? growBy : m_growBy;
     return Guarded(false, [&] {
         // With ten entries, capacity 10 and a step of 16, asking for 11 reserves max(11, 26) = 26,
         // so later additions up to 26 need no reallocation.
-        if (static_cast<size_t>(newSize) > m_nodes.capacity() && m_growBy > 0)
-            m_nodes.reserve(std::max(static_cast<size_t>(newSize), m_nodes.size() + static_cast<size_t>(m_growBy)));
+        if (static_cast<size_t>(newSize) > m_nodes.capacity() && step > 0)
+            m_nodes.reserve(std::max(static_cast<size_t>(newSize), m_nodes.size() + static_cast<size_t>(step)));
         m_nodes.resize(static_cast<size_t>(newSize));
+        // Kept only now: a step too large to allocate would otherwise make later calls fail too.
+        m_growBy = step;
         return true;
     });
 }
